A run with a precision target can make the wrong number of passes. A loop count typed in the start panel is ignored when -loop was not given, so the run may go on to the last time slot. A negative -loop, which means endless, stops the run after one pass, too few to meet any target. Status-only and validation runs repeat, although one pass is all they need. The typed count should limit the run as -loop does, a negative count should leave the time slots as the limit, and status-only and validation runs should make one pass. The progress total should follow.

The pass limit of a run with a precision target comes from `precision_pass_limit`. Today it has two outcomes: if `loops_given` is set, it clamps `loops` to the range from 1 to `TIME_SLOTS`, otherwise it returns `TIME_SLOTS`. The limit matters twice. `precision_stop` compares the pass number with it to answer "passes allowed done", and `run_passes` multiplies `progress_total` by it. A wrong limit therefore gives both a wrong run length and a wrong counter.

The first cause is that `loops_given` records only that -loop was on the command line. The start panel's loops field sets `loops` and, by its documented rules, nothing else. Suppose the program starts with a precision target and no -loop, and the user types 6 in the panel. Then `loops` is 6, `loops_given` is false, and the limit is still `TIME_SLOTS`. The run can make many more passes than the user just asked for, unless it meets its target or spends its budget first. With the typed count recognised, the limit is 6 and `progress_total` is multiplied by 6.

The second cause is the clamp itself. A `loops` of -1 means endless, but `std::clamp(-1, 1, TIME_SLOTS)` is 1. With -loop -1 and a precision target, `precision_stop` therefore answers "passes allowed done" at pass 1 at the latest. A target takes 4 passes or more to be met, so such a run cannot reach it. The sensible reading is that a negative count sets no limit of its own. The time slots still bound the run, because a pass beyond them would reuse the first slot and replace its times, so the function should return `TIME_SLOTS` here.

The third cause is that the function never asks what kind of run it is limiting. A status-only run times nothing, and a validation run draws each test once, so further passes add nothing to either. Without -loop the limit for both is `TIME_SLOTS`, and they repeat until some other reason stops them. I return 1 for both before looking at the loop count, so even an explicit -loop 8 gives a limit of 1. Some of these combinations may already be refused when the settings are checked, which I still have to confirm, but the limit should be right on its own.

For the panel I compare `loops` before and after `panel.show()` and keep the answer in `BenchmarkRun`. Setting `loops_given` there would be shorter, but that field is documented as meaning that -loop was on the command line, and other readers of the settings may rely on that. A member of the run keeps the two facts apart. `precision_pass_limit` then has to take the whole run instead of the options alone, so both of its callers pass `run`.

The comparison has one consequence I accept on purpose. If the user leaves the default 1 in the field, or types 1 over it, nothing has changed and the limit stays `TIME_SLOTS`. An untouched 1 must not turn every precision run on the desktop into a single pass, and the value alone cannot tell a retyped 1 from an untouched one. A user who wants exactly one pass can still give -loop 1. In batch mode the panel is never shown, so the new member stays false and only -loop counts.

The other edges keep their present handling. A typed 0, which is also what an emptied field gives, is clamped to 1. A count above `TIME_SLOTS` is clamped down to it. When -loop is given and the panel then changes the count, `loops_given` is already true and `loops` holds the new value, so that case works today and gives the same limit afterwards.

Tests should pin down the number of passes and the recorded reason. A status-only batch run with a precision target and no -loop should make one pass and, with budget left, record "passes allowed done". The same target with -loop -1 should go past the first pass when the budget allows it, and -loop 3 should still stop at pass 3 at the latest. The panel case needs a desktop run in which 6 is typed in the loops field. With a target out of reach and a generous budget, it should end after pass 6.

@@ -58,6 +58,9 @@
   ProgressTitle progress{run_options};
   Validation validation{run_options, run_state, progress};
   PictureChecks picture_checks{run_options, run_state, progress};
+  // The user changed the loop count in the start panel; it then limits a run
+  // with a precision target as one given with -loop does.
+  bool loops_set_in_panel = false;
 };
 
 int exit_after_options(const RunOptions& options) {
@@ -128,7 +131,11 @@
   reconcile_panel_flags(run.run_options);
   StartPanel panel(run.run_options, run.run_state);
   if (!run.run_options.batch) {
+    // loops_given tells of the command line only, so a count typed in the
+    // panel is known by its difference from the one the panel opened with.
+    const int32_t loops_before = run.run_options.loops;
     panel.show();
+    run.loops_set_in_panel = run.run_options.loops != loops_before;
     return;
   }
   // What the panel would show about the pass file, the user is told here.
@@ -311,10 +318,18 @@
   return std::nullopt;
 }
 
-// A run with a precision target makes at most the passes -loop gives, and
-// never more than there are time slots.
-int32_t precision_pass_limit(const RunOptions& options) {
-  return options.loops_given ? std::clamp(options.loops, 1, TIME_SLOTS) : TIME_SLOTS;
+// The most passes a run with a precision target makes: the loop count that
+// -loop or the start panel gives, and never more than there are time slots.
+int32_t precision_pass_limit(const BenchmarkRun& run) {
+  const RunOptions& options = run.run_options;
+  // A status-only run times nothing and a validation run draws each test
+  // once: more passes would add nothing to either.
+  if (options.status_only || options.validating()) return 1;
+  // The default count, left as it was, is no limit the user asked for.
+  const bool loops_asked = options.loops_given || run.loops_set_in_panel;
+  // A negative count asks for passes without end: only the slots limit it.
+  if (!loops_asked || options.loops < 0) return TIME_SLOTS;
+  return std::clamp(options.loops, 1, TIME_SLOTS);
 }
 
 // After pass number `passes` of a run with a precision target: why it stops
@@ -331,7 +346,7 @@
   if (elapsed_seconds(state.record.clock.start_ns, platform::clock_ns()) >= budget) {
     return "budget spent";
   }
-  if (passes >= precision_pass_limit(options)) return "passes allowed done";
+  if (passes >= precision_pass_limit(run)) return "passes allowed done";
   return {};
 }
 
@@ -351,7 +366,7 @@
   const PassSelection selection = select_passes(run);
   run.progress.progress_total = selection.progress_total;
   if (options.has_precision_target()) {
-    run.progress.progress_total *= precision_pass_limit(options);
+    run.progress.progress_total *= precision_pass_limit(run);
   } else if (options.loops > 0 && !options.validating()) {
     run.progress.progress_total *= options.loops;
   }
